The Add Names tests should pin down what both pools hold around OK and around leaving the dialog. After a cancelled overwrite question, a first fill to the limit, a refused append and the replacement of full pools, they look at the givers but not the recipients. They also never follow the overwrite question's own advice to cancel, check Append and press OK again. Nor do they leave with Escape or by closing the window while the pools hold names. Please cover these cases, because a half-changed exchange would go unnoticed. The program itself should not change.

The dialog's OK works on two lists, the giver pool and the recipient pool, and they have to move together. Session::enterNames appends a whole list to both, so any path that touches one pool and not the other leaves the exchange unbalanced. Several of the present checks could not notice that, because they read session().givers() and stop there.

The clearest example is the point in okReplacesAfterAsking where the overwrite question has just been answered with Cancel. The pools start as "Old" and "Ann", the dialog holds "Bob" and "Ann", and the check requires the givers still to be "Old" and "Ann". If a program emptied the recipients before asking, the givers would still match and this point would pass. The later OK replaces both pools anyway, so the damage would be covered up by the end of the test. Comparing session().recipients() with the same two names at that moment closes the gap.

The limit test has the same weakness in three spots. After the first OK it checks that there are Session::MaxNames givers, which is 32767, but not how many recipients arrived. After the refused append it checks the giver count again, although the comment above says the append is refused with nothing changed. After the final replacement it checks that the givers are just "One more". A program that appended to the recipients before testing the limit would have 32768 recipients at the refusal, and the present lines would accept it. With the recipient count checked next to the giver count, 32768 against 32767 fails.

I compare sizes rather than whole lists at the full-pool points, as the neighbouring checks do. A size mismatch gives a short failure message, and the question at those points is how many names got in. For the final replacement the list is one name long, so comparing the list itself is just as cheap and says more.

The second need is a route the program recommends in its own words. The overwrite question tells the organiser to click Cancel, check the Append box and try again. The pieces are exercised apart from each other: Cancel followed by a replacement in one test, and Append checked from the start in another. The sequence the message describes is the one a real organiser follows, and it depends on Cancel leaving the dialog in a state where Append can still be checked and respected.

So okAppendsAfterTheQuestionIsCancelled starts with "Ann" and "Bob" in both pools and types "Cid". The first OK raises the question, which is answered with Cancel. At that point the dialog must be open, Check1 must still be unchecked and both pools must still read "Ann", "Bob". Then Check1 is clicked and OK is pressed again. Both pools must end as "Ann", "Bob", "Cid".

Only one OverwriteQuestion is queued in that test, and this matters. ScriptedDesktop fails the running test on a prompt it did not expect, so a second question after Append is checked would be reported without any extra check. Had I queued a second one to be tolerant, the test would no longer say that Append silences the question.

The third need concerns leaving the dialog. whenModal rejects any dialog a step leaves open, so rejection does happen in these tests, but through a direct call to reject() rather than through anything the organiser does. Escape and the window's close button are the real ways out. Form3 declares neither its own closeEvent nor its own keyPressEvent, so both should go through QDialog's standard handling. It does have an eventFilter, which probably concerns Enter in the name box, and that is one more reason to send Escape to exactly that widget.

I make this a data-driven test with two flags, one for Append and one for Escape against closing, which gives four rows. Append belongs in the table because it is the option that changes what OK does with existing names, so it is the state in which a mistaken commit on leaving would add "Cid" rather than replace anything. With Append unchecked, the same mistake would show as a lost "Ann" and "Bob", or as an unexpected question. Separate test functions would repeat the same setup four times for no gain.

The pools hold "Ann" and "Bob" before the dialog opens, and that choice is deliberate. With empty pools, a check after leaving can only show that nothing was added. With names already there it also shows that nothing was taken away, and Check1 is enabled so that the Append rows can click it. The test confirms that Check1 really matches the flag before leaving, since a click that missed would quietly turn an Append row into a copy of the plain one.

Each leaving row also requires the dialog to be hidden before the step returns. Without that check, an ignored Escape would go unseen: whenModal would reject the leftover dialog afterwards and the pools would look right for the wrong reason. I considered a shared helper that compares both pools in one call, but QCOMPARE inside a helper reports the helper's line rather than the test's, and it returns only from the helper. Plain pairs of comparisons match the surrounding style and point straight at the failing case.

Nothing in the program has to change for this. The new expectations follow from enterNames feeding both pools, from Cancel keeping the dialog open with the givers untouched, and from QDialog's own treatment of Escape and closing. The existing checks all stay as they are, with the recipient comparisons placed directly after the giver ones so that the two pools are read at the same moment. What the tests should pin down is simple to state: the pools change together on an accepted OK, and neither changes when the organiser cancels, is refused or leaves.

@@ -101,6 +101,9 @@
     void okIntoEmptyPoolsAsksNothing();
     void okReplacesAfterAsking();
     void okAppendsWhenChecked();
+    void okAppendsAfterTheQuestionIsCancelled();
+    void leavingWithoutOkKeepsThePools_data();
+    void leavingWithoutOkKeepsThePools();
     void theListAndThePoolsStopAt32767();
 
 private:
@@ -336,6 +339,7 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->names(), QStringList({"Bob", "Ann"}));
         QCOMPARE(session().givers(), QStringList({"Old", "Ann"}));
+        QCOMPARE(session().recipients(), QStringList({"Old", "Ann"}));
 
         // Asked again on the next OK. OK this time replaces both pools with the list, and "Ann"
         // from the old pools is not treated as a duplicate.
@@ -360,6 +364,64 @@
     });
     QCOMPARE(session().givers(), QStringList({"Ann", "Bob", "Cid", "Ann"}));
     QCOMPARE(session().recipients(), QStringList({"Ann", "Bob", "Cid", "Ann"}));
+}
+
+void TestAddNames::okAppendsAfterTheQuestionIsCancelled()
+{
+    session().enterNames({"Ann", "Bob"});
+    withDialog([this](Form3* dialog) {
+        auto* append = dialog->findChild<QCheckBox*>("Check1");
+        typeName(dialog, "Cid");
+        // The question itself advises this route: Cancel, check Append, then OK again.
+        m_desktop->expect(OverwriteQuestion, Desktop::Answer::Cancel);
+        QTest::mouseClick(button(dialog, "Command5"), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!append->isChecked());
+        QCOMPARE(session().givers(), QStringList({"Ann", "Bob"}));
+        QCOMPARE(session().recipients(), QStringList({"Ann", "Bob"}));
+
+        // No second question is queued, so one raised here would fail the test.
+        QTest::mouseClick(append, Qt::LeftButton);
+        QTest::mouseClick(button(dialog, "Command5"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(session().givers(), QStringList({"Ann", "Bob", "Cid"}));
+    QCOMPARE(session().recipients(), QStringList({"Ann", "Bob", "Cid"}));
+}
+
+void TestAddNames::leavingWithoutOkKeepsThePools_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<bool>("escape");
+
+    // Each row leaves with Escape in the name box or by closing the window, with Append checked
+    // or not.
+    QTest::newRow("Escape") << false << true;
+    QTest::newRow("Escape, Append checked") << true << true;
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("window closed, Append checked") << true << false;
+}
+
+void TestAddNames::leavingWithoutOkKeepsThePools()
+{
+    QFETCH(bool, append);
+    QFETCH(bool, escape);
+    // Names already in the pools show that leaving neither adds to them nor empties them.
+    session().enterNames({"Ann", "Bob"});
+    withDialog([&](Form3* dialog) {
+        typeName(dialog, "Cid");
+        if (append)
+            QTest::mouseClick(dialog->findChild<QCheckBox*>("Check1"), Qt::LeftButton);
+        QCOMPARE(dialog->findChild<QCheckBox*>("Check1")->isChecked(), append);
+        if (escape)
+            QTest::keyClick(nameBox(dialog), Qt::Key_Escape);
+        else
+            dialog->close();
+        // Checked here, because a dialog still open would be rejected after this step.
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(session().givers(), QStringList({"Ann", "Bob"}));
+    QCOMPARE(session().recipients(), QStringList({"Ann", "Bob"}));
 }
 
 void TestAddNames::theListAndThePoolsStopAt32767()
@@ -384,6 +446,7 @@
         QVERIFY(!dialog->isVisible());
     });
     QCOMPARE(session().givers().size(), Session::MaxNames);
+    QCOMPARE(session().recipients().size(), Session::MaxNames);
 
     // Appending one name to full pools is refused with nothing changed; replacing them is fine.
     withDialog([this](Form3* dialog) {
@@ -399,6 +462,7 @@
         QTest::mouseClick(button(dialog, "Command5"), Qt::LeftButton);
         QVERIFY(dialog->isVisible());
         QCOMPARE(session().givers().size(), Session::MaxNames);
+        QCOMPARE(session().recipients().size(), Session::MaxNames);
 
         // Unchecking Append turns OK into a replace, which is asked about and then leaves the
         // pools holding only the new name.
@@ -408,6 +472,7 @@
         QVERIFY(!dialog->isVisible());
     });
     QCOMPARE(session().givers(), QStringList({"One more"}));
+    QCOMPARE(session().recipients(), QStringList({"One more"}));
 }
 
 QTEST_MAIN(TestAddNames)
